In the reference-file loaders, each imported column is written out several times: in the SQL text, in the line reader's parameter list, and again in the code that cuts or converts the value. Nothing ties the parameter names to the statement except a comment, so a typing slip only shows up when a load runs. State each column of the seven files once, and let the statement and the reading of a line both follow from that. Rows, skipped lines, statement texts, errors and progress must stay exactly as they are, so the seven loaders behave the same for their callers.

Each loader currently fills an `Importacao` with two things that must agree: the text in `sql` and the lambda in `le`. The comment on `sql` admits the dependency, since its named parameters have to match the names that `le` puts into `Linha::params`. In `ImportaIBPT`, `NCM` appears in the column list, in the VALUES list, in MATCHING and in the parameter list, and its field number sits in yet another place.

The compiler cannot check any of this. `setParam` raises `ErroBanco` for a name that is not in the text, and a parameter nobody binds is NULL. A misspelt name in the reader therefore fails at load time, while a name forgotten in the reader silently stores NULL. Both mistakes become possible whenever someone adds a column.

The lambdas also repeat the same steps: fetch a field, cut it or convert it, compare the length of the code, fill the parameters and pick the text for the progress report. The real differences between files are few, but they are hidden in that repetition. For example, `ImportaNCM` cuts its code before measuring it and `ImportaIBPT` does not.

I will describe a column with a small `Coluna` structure holding its name, the position of its field, its type, its byte limit and whether the field is optional. An `Importacao` then carries a list of columns, the first of which is the key, and two member functions derive everything else. `sql()` builds the statement, and `le()` turns one line into a `Linha`. Both take the names from the same list, so they cannot disagree.

A lighter option would be to keep the SQL literals and share only the parameter building. That would shorten the lambdas but leave the duplicated names, which are the actual weakness. Another option is one conversion function per column, but that would only move the lambdas to a lower level. The files need just three conversions, namely text, integer and rate, so an enumeration is enough.

The generated statement has to equal today's literal character for character, because the text may end up in error reports and the connection keeps prepared statements by their exact text. For `ImportaCEST` the three names give `UPDATE OR INSERT INTO CEST_ST (COD, DESCR, NCMS) VALUES(:COD, :DESCR, :NCMS) MATCHING (COD)`, which is the present string. `ImportaNCM` is the exception: it uses a plain INSERT, so it turns `atualizaRepetida` off and gets `INSERT INTO NCM (COD, DESCR) VALUES(:COD, :DESCR)`. The statement is the same for every line of a file, so `importa` builds it once, before the loop.

The rule for accepting a line becomes `tamanhoChave`, a count of characters compared through `Texto::TamanhoUTF8`, as now. It has to stay separate from `bytes`, because cutting and measuring are independent decisions. In `NCMs.txt`, the code `0101210000` is cut to `01012100` and accepted, while `0101` has four characters and is skipped. In `ibpt.csv`, the same ten-character code is not cut, so it fails the comparison with 8 and is skipped. Under the new description the first column of `ImportaNCM` has `bytes` set to 8 and that of `ImportaIBPT` has none, which gives the same three outcomes.

The order of reading matters as much as the values. Today `ImportaIBPT` converts both rates before it judges the code, so an unreadable rate stops the load even on a line that would be skipped. `le()` therefore reads every column even after the key has been refused. With `13.45` in field 4, the field is fetched with the point swapped for a comma, `aliquota` receives `13,45`, and `FED` is 13.45 both before and after. With `abc` in that field, `aliquota` throws the same message with the line number.

The accounting firms need the opposite behaviour. Their reader returns as soon as the ID is 0, before it touches the name and the e-mail, so a line holding just `0` does not raise an index error. `le()` keeps this by returning right after the key when `paraNoZero` is set and the key is refused. A text such as `x` also becomes 0 through `inteiro` and takes the same path. `importa` then finds `usar` false, just as it does now.

The missing-field rule needs the same care. Only `NCMS` in `cest.csv` may be absent, in which case the row is stored with an empty text. I will move that `catch` into the function that reads one field and rethrow unless the column is marked `opcional`. A CEST line with a code and a description still loads, while a line without the description still raises `EQVCSVIndice`. The exception type does not change, since the rethrow passes on the original object.

The progress detail is the last thing the lambdas decide. Most files show `DESCR`, so that is the default of `colunaDetalhe`. `ImportaCBENEF` shows its code, and `ImportaContabilidades` shows `NOME`. The detail comes from the converted value, so a description cut to 100 bytes is reported cut, as at present. In `ImportaNCM` a skipped line still carries its description, because the remaining columns are read after the key is refused.

`Coluna` goes into an unnamed namespace ahead of `Importacao`, because the free function that converts a field needs the type and `Importacao` is private to `TDataModulo`. The functions that need the whole description become members of `Importacao`, so the class declaration elsewhere does not change. The loaders can name the fields of each column with designated initializers. The program already relies on C++20 through `std::source_location`, so these should be available to it.

Some comments have to follow the code. The introduction describes a line reader in each `Importacao`, and the note on `campo` says that only the CEST reader catches the index error; neither would still be true. The remark that the last repeated line wins belongs to `atualizaRepetida`, since it holds for every file loaded that way. The reasons behind individual columns, such as the uncut IBPT code, stay beside those columns.

The splash screen runs the seven loaders as steps and uses their boolean results, so neither the signatures nor the results may move. Tests should pin down the differences between files: a ten-character code in `NCMs.txt` and in `ibpt.csv`, an unreadable rate beside a short code, a CEST line of two fields, and an accounting line holding only `0`. After a load, comparing `Query().sql()` with the expected text would also protect the generated statements, provided that no later statement has replaced it by then.

@@ -1,9 +1,10 @@
 /*
  * Loads semicolon-separated reference files from the local data folder into their database tables.
- * Each loader describes its file in an Importacao (table, statement, options and a line reader),
- * and importa does the shared work: it reads the lines, runs the statement for the accepted ones
- * inside one guarded transaction and reports progress. The readers decide whether a line counts
- * and fit its texts to the columns. The result is false when the file is absent or the accounting
+ * Each loader describes its file in an Importacao (table, columns and options), from which both
+ * the statement and the reading of a line follow, and importa does the shared work: it reads the
+ * lines, runs the statement for the accepted ones inside one guarded transaction and reports
+ * progress. The description also says which lines count and how their texts are fitted to the
+ * columns. The result is false when the file is absent or the accounting
  * firms' load stops early; other failures are thrown after the undo.
  */
 #include "database/QVDB.h"
@@ -15,6 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One column of the table and the field of the file that fills it. The name is the column's and
+// also that of the statement's parameter.
+struct Coluna {
+    enum class Tipo { Texto, Inteiro, Aliquota };
+    QString nome;
+    int posicao = 0;       // the field's place in the line, from 0
+    Tipo tipo = Tipo::Texto;
+    int bytes = 0;         // what a text is cut to, in UTF-8 bytes (0: kept whole)
+    bool opcional = false; // a line that lacks the field gives an empty text
+};
+
+} // namespace
 
 // One reference file: how its lines become rows of its table.
 struct TDataModulo::Importacao {
@@ -28,8 +44,14 @@
     QString arquivo;
     QString tabela;
     QString titulo;
-    // Its named parameters must match the names that le puts into Linha::params.
-    QString sql;
+    // In the order they are read and named in the statement; the first one is the key.
+    QList<Coluna> colunas;
+    // Characters a text key must have for its line to count (0: every key does).
+    int tamanhoChave = 0;
+    // A repeated key updates the earlier row, so the last line in the file wins (or plain INSERT).
+    bool atualizaRepetida = true;
+    // The column whose value is shown with the progress.
+    QString colunaDetalhe = QStringLiteral("DESCR");
     bool cabecalho = false;      // the first line is a header
     bool todasNoProgresso = true; // every line reported (or used lines only)
     bool esvazia = true;         // the table is emptied before the load
@@ -38,13 +60,17 @@
     // they run while the load's transaction is open.
     bool processaEventos = true;
     bool paraNoZero = false;     // an ID of 0 stops the load (accounting firms)
-    std::function<Linha(const TQVCSV &, int)> le;
+
+    // The statement run for each accepted line.
+    QString sql() const;
+    // Line i of the file, with its values under the names that sql() uses.
+    Linha le(const TQVCSV &csv, int i) const;
 };
 
 namespace {
 
 // Lines count from 1 and columns from 0. A column the line lacks surfaces as EQVCSVIndice, which
-// only the CEST reader catches.
+// valorDoCampo catches for the optional columns.
 QString campo(const TQVCSV &csv, int linha, int coluna, bool troca = false)
 {
     QString s;
@@ -77,7 +103,67 @@
     return v;
 }
 
+// The field that fills a column, converted to the column's type.
+Valor valorDoCampo(const TQVCSV &csv, int linha, const Coluna &c)
+{
+    QString s;
+    try {
+        // Only the rates have their decimal point swapped: "13.45" reaches aliquota as "13,45".
+        s = campo(csv, linha, c.posicao, c.tipo == Coluna::Tipo::Aliquota);
+    } catch (const EQVCSVIndice &) {
+        if (!c.opcional)
+            throw;
+    }
+    switch (c.tipo) {
+    case Coluna::Tipo::Inteiro:
+        return inteiro(s);
+    case Coluna::Tipo::Aliquota:
+        return aliquota(s, linha);
+    case Coluna::Tipo::Texto:
+        break;
+    }
+    return c.bytes > 0 ? TDataModulo::CortaBytes(s, c.bytes) : s;
+}
+
 } // namespace
+
+QString TDataModulo::Importacao::sql() const
+{
+    QStringList nomes;
+    QStringList marcas;
+    for (const Coluna &c : colunas) {
+        nomes.append(c.nome);
+        marcas.append(QStringLiteral(":%1").arg(c.nome));
+    }
+    const QString separador = QStringLiteral(", ");
+    const QString insere = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + nomes.join(separador)
+                           + QStringLiteral(") VALUES(") + marcas.join(separador) + QStringLiteral(")");
+    if (!atualizaRepetida)
+        return insere;
+    return QStringLiteral("UPDATE OR ") + insere + QStringLiteral(" MATCHING (") + nomes.first()
+           + QStringLiteral(")");
+}
+
+TDataModulo::Importacao::Linha TDataModulo::Importacao::le(const TQVCSV &csv, int i) const
+{
+    Linha l;
+    for (const Coluna &c : colunas) {
+        const Valor v = valorDoCampo(csv, i, c);
+        // The first column is the key, which alone decides whether the line counts.
+        if (l.params.isEmpty()) {
+            l.usar = paraNoZero ? v.asInteger() != 0
+                                : tamanhoChave == 0 || Texto::TamanhoUTF8(v.asString()) == tamanhoChave;
+            // importa stops the load on this line, which may lack the other columns. In the other
+            // files a refused line is still read to its end.
+            if (paraNoZero && !l.usar)
+                return l;
+        }
+        l.params.append(std::make_pair(c.nome, v));
+        if (c.nome == colunaDetalhe)
+            l.detalhe = v.asString();
+    }
+    return l;
+}
 
 bool TDataModulo::importa(const Importacao &imp)
 {
@@ -92,6 +178,8 @@
     csv.setDelimitador(QLatin1Char(';'));
     csv.setConverteCP1252ToUTF8(imp.cp1252);
     const int n = csv.Count();
+    // The same text for every line, so it is built once.
+    const QString sql = imp.sql();
 
     // Done ahead of the guard, because a table takes rows only once the transaction that created
     // it has ended.
@@ -134,7 +222,7 @@
                 return false;
             }
             if (l.usar) {
-                prepara(m_query, imp.sql, l.params);
+                prepara(m_query, sql, l.params);
                 m_query.executa();
             }
             if (l.usar || imp.todasNoProgresso)
@@ -163,20 +251,15 @@
     imp.titulo = QStringLiteral("Atualizando NCMs...");
     // A plain INSERT, which relies on the table having been emptied; a code repeated in the file
     // is inserted again, not updated.
-    imp.sql = QStringLiteral("INSERT INTO NCM (COD, DESCR) VALUES(:COD, :DESCR)");
+    imp.atualizaRepetida = false;
     imp.processaEventos = false;
-    imp.le = [](const TQVCSV &csv, int i) {
-        Importacao::Linha l;
-        // Cut first and measured afterwards: "0101210000" loads as "01012100", while "0101" stays
-        // short of 8 and is skipped.
-        const QString cod = CortaBytes(campo(csv, i, 0), 8);
-        // The whole text, up to the column's width (heading, sub-heading and item together).
-        const QString descr = CortaBytes(campo(csv, i, 1), 500);
-        l.usar = Texto::TamanhoUTF8(cod) == 8;
-        l.params = {{QStringLiteral("COD"), cod}, {QStringLiteral("DESCR"), descr}};
-        l.detalhe = descr;
-        return l;
-    };
+    // Cut first and measured afterwards: "0101210000" loads as "01012100", while "0101" stays
+    // short of 8 and is skipped.
+    imp.tamanhoChave = 8;
+    // The description is the whole text, up to the column's width (heading, sub-heading and item
+    // together).
+    imp.colunas = {{.nome = QStringLiteral("COD"), .posicao = 0, .bytes = 8},
+                   {.nome = QStringLiteral("DESCR"), .posicao = 1, .bytes = 500}};
     return importa(imp);
 }
 
@@ -186,29 +269,16 @@
     imp.arquivo = QStringLiteral("ibpt.csv");
     imp.tabela = QStringLiteral("IBPT");
     imp.titulo = QStringLiteral("Atualizando IBPT...");
-    // MATCHING makes a repeated NCM update the earlier row, so the last line in the file wins.
-    imp.sql = QStringLiteral(
-        "UPDATE OR INSERT INTO IBPT (NCM, DESCR, FED, EST) VALUES(:NCM, :DESCR, :FED, :EST) MATCHING (NCM)");
     imp.cabecalho = true;
     imp.todasNoProgresso = false;
-    imp.le = [](const TQVCSV &csv, int i) {
-        Importacao::Linha l;
-        // Not cut, unlike in ImportaNCM: a code longer than 8 bytes is skipped, not shortened.
-        const QString ncm = campo(csv, i, 0);
-        const QString descr = CortaBytes(campo(csv, i, 3), 100);
-        // The true argument swaps the decimal point, so "13.45" reaches aliquota as "13,45". Both
-        // rates are read before the code is judged, so an unreadable rate stops the load even on a
-        // line that would be skipped.
-        const Currency fed = aliquota(campo(csv, i, 4, true), i);
-        const Currency est = aliquota(campo(csv, i, 6, true), i);
-        l.usar = Texto::TamanhoUTF8(ncm) == 8;
-        l.params = {{QStringLiteral("NCM"), ncm},
-                    {QStringLiteral("DESCR"), descr},
-                    {QStringLiteral("FED"), fed},
-                    {QStringLiteral("EST"), est}};
-        l.detalhe = descr;
-        return l;
-    };
+    // The code is not cut, unlike in ImportaNCM: one longer than 8 characters is skipped, not
+    // shortened. The rates are read whatever the code is, so an unreadable rate stops the load even
+    // on a line that would be skipped.
+    imp.tamanhoChave = 8;
+    imp.colunas = {{.nome = QStringLiteral("NCM"), .posicao = 0},
+                   {.nome = QStringLiteral("DESCR"), .posicao = 3, .bytes = 100},
+                   {.nome = QStringLiteral("FED"), .posicao = 4, .tipo = Coluna::Tipo::Aliquota},
+                   {.nome = QStringLiteral("EST"), .posicao = 6, .tipo = Coluna::Tipo::Aliquota}};
     return importa(imp);
 }
 
@@ -218,28 +288,15 @@
     imp.arquivo = QStringLiteral("cest.csv");
     imp.tabela = QStringLiteral("CEST_ST");
     imp.titulo = QStringLiteral("Atualizando CEST ST...");
-    imp.sql = QStringLiteral(
-        "UPDATE OR INSERT INTO CEST_ST (COD, DESCR, NCMS) VALUES(:COD, :DESCR, :NCMS) MATCHING (COD)");
     imp.cabecalho = true;
     imp.todasNoProgresso = false;
     imp.cp1252 = true;
-    imp.le = [](const TQVCSV &csv, int i) {
-        Importacao::Linha l;
-        const QString cod = CortaBytes(campo(csv, i, 0), 7);
-        const QString descr = CortaBytes(campo(csv, i, 1), 100);
-        // the NCMs the code covers (a file of two columns has none)
-        QString ncms;
-        // Only this column is optional. When it is absent ncms stays empty and the row is still
-        // loaded; a missing code or description ends the load.
-        try {
-            ncms = CortaBytes(campo(csv, i, 2), 200);
-        } catch (const EQVCSVIndice &) {
-        }
-        l.usar = Texto::TamanhoUTF8(cod) == 7;
-        l.params = {{QStringLiteral("COD"), cod}, {QStringLiteral("DESCR"), descr}, {QStringLiteral("NCMS"), ncms}};
-        l.detalhe = descr;
-        return l;
-    };
+    imp.tamanhoChave = 7;
+    // NCMS holds the NCMs the code covers (a file of two columns has none). Only this column is
+    // optional: a missing code or description ends the load.
+    imp.colunas = {{.nome = QStringLiteral("COD"), .posicao = 0, .bytes = 7},
+                   {.nome = QStringLiteral("DESCR"), .posicao = 1, .bytes = 100},
+                   {.nome = QStringLiteral("NCMS"), .posicao = 2, .bytes = 200, .opcional = true}};
     return importa(imp);
 }
 
@@ -249,19 +306,11 @@
     imp.arquivo = QStringLiteral("anp.csv");
     imp.tabela = QStringLiteral("ANP");
     imp.titulo = QStringLiteral("Atualizando ANP...");
-    imp.sql = QStringLiteral("UPDATE OR INSERT INTO ANP (COD, DESCR) VALUES(:COD, :DESCR) MATCHING (COD)");
     imp.cabecalho = true;
-    imp.le = [](const TQVCSV &csv, int i) {
-        Importacao::Linha l;
-        // No line is refused here: a code that is not an integer goes in as 0, and MATCHING folds
-        // several of those into one row.
-        const int cod = inteiro(campo(csv, i, 0));
-        const QString descr = CortaBytes(campo(csv, i, 1), 100);
-        l.usar = true;
-        l.params = {{QStringLiteral("COD"), cod}, {QStringLiteral("DESCR"), descr}};
-        l.detalhe = descr;
-        return l;
-    };
+    // No line is refused here: a code that is not an integer goes in as 0, and MATCHING folds
+    // several of those into one row.
+    imp.colunas = {{.nome = QStringLiteral("COD"), .posicao = 0, .tipo = Coluna::Tipo::Inteiro},
+                   {.nome = QStringLiteral("DESCR"), .posicao = 1, .bytes = 100}};
     return importa(imp);
 }
 
@@ -271,19 +320,13 @@
     imp.arquivo = QStringLiteral("cbenef.txt");
     imp.tabela = QStringLiteral("CBENEF");
     imp.titulo = QStringLiteral("Atualizando CBENEF...");
-    imp.sql = QStringLiteral("UPDATE OR INSERT INTO CBENEF (COD, CSTS) VALUES(:COD, :CSTS) MATCHING (COD)");
     imp.cabecalho = true;
     imp.todasNoProgresso = false;
-    imp.le = [](const TQVCSV &csv, int i) {
-        Importacao::Linha l;
-        const QString cod = CortaBytes(campo(csv, i, 0), 8);
-        const QString csts = CortaBytes(campo(csv, i, 1), 22);
-        l.usar = Texto::TamanhoUTF8(cod) == 8;
-        l.params = {{QStringLiteral("COD"), cod}, {QStringLiteral("CSTS"), csts}};
-        // This file gives no description, so the code itself is shown with the progress.
-        l.detalhe = cod;
-        return l;
-    };
+    imp.tamanhoChave = 8;
+    imp.colunas = {{.nome = QStringLiteral("COD"), .posicao = 0, .bytes = 8},
+                   {.nome = QStringLiteral("CSTS"), .posicao = 1, .bytes = 22}};
+    // This file gives no description, so the code itself is shown with the progress.
+    imp.colunaDetalhe = QStringLiteral("COD");
     return importa(imp);
 }
 
@@ -293,16 +336,8 @@
     imp.arquivo = QStringLiteral("CFOP.txt");
     imp.tabela = QStringLiteral("CFOP");
     imp.titulo = QStringLiteral("Atualizando CFOP...");
-    imp.sql = QStringLiteral("UPDATE OR INSERT INTO CFOP (COD, DESCR) VALUES(:COD, :DESCR) MATCHING (COD)");
-    imp.le = [](const TQVCSV &csv, int i) {
-        Importacao::Linha l;
-        const int cod = inteiro(campo(csv, i, 0));
-        const QString descr = campo(csv, i, 1);
-        l.usar = true;
-        l.params = {{QStringLiteral("COD"), cod}, {QStringLiteral("DESCR"), descr}};
-        l.detalhe = descr;
-        return l;
-    };
+    imp.colunas = {{.nome = QStringLiteral("COD"), .posicao = 0, .tipo = Coluna::Tipo::Inteiro},
+                   {.nome = QStringLiteral("DESCR"), .posicao = 1}};
     return importa(imp);
 }
 
@@ -312,24 +347,12 @@
     imp.arquivo = QStringLiteral("Contabilidade.txt");
     imp.tabela = QStringLiteral("CONTABILIDADES");
     imp.titulo = QStringLiteral("Atualizando CONTABILIDADES...");
-    imp.sql = QStringLiteral(
-        "UPDATE OR INSERT INTO CONTABILIDADES (ID, NOME, EMAIL) VALUES(:ID, :NOME, :EMAIL) MATCHING (ID)");
     // Firms missing from the file keep their rows; those present are updated or added by ID.
     imp.esvazia = false;
     imp.paraNoZero = true;
-    imp.le = [](const TQVCSV &csv, int i) {
-        Importacao::Linha l;
-        const int id = inteiro(campo(csv, i, 0));
-        l.usar = id != 0;
-        // Returns before columns 1 and 2 are read, so a line without a valid ID may lack them:
-        // importa stops the load on it anyway.
-        if (!l.usar)
-            return l;
-        const QString nome = campo(csv, i, 1);
-        l.params = {{QStringLiteral("ID"), id}, {QStringLiteral("NOME"), nome},
-                    {QStringLiteral("EMAIL"), campo(csv, i, 2)}};
-        l.detalhe = nome;
-        return l;
-    };
-    return importa(imp);
-}
+    imp.colunas = {{.nome = QStringLiteral("ID"), .posicao = 0, .tipo = Coluna::Tipo::Inteiro},
+                   {.nome = QStringLiteral("NOME"), .posicao = 1},
+                   {.nome = QStringLiteral("EMAIL"), .posicao = 2}};
+    imp.colunaDetalhe = QStringLiteral("NOME");
+    return importa(imp);
+}
